BM_Batch200Vertical and BM_SeparatePdfProcesses20 report only the elapsed time per calendar, while BM_Batch200OwnPhotos also reports processor_per_calendar_ms. Nobody can therefore tell whether a second thread pays for itself on calendars without photos, or how much processor time the batch saves over one `tamvel --pdf` process per customer. Every benchmark here should report processor_per_calendar_ms beside per_calendar_ms, with the same meaning throughout. For the separate processes, the figure must include the time spent in the `tamvel` processes themselves. The elapsed figures, the workloads and the failure messages stay as they are.

The three benchmarks exist to be compared, but they do not give the same figures. BM_Batch200OwnPhotos sets two counters, per_calendar_ms and processor_per_calendar_ms. BM_Batch200Vertical and BM_SeparatePdfProcesses20 set only per_calendar_ms. Elapsed time says how long the user waits, but it does not say how much work the machine does, and a batch that can draw on 1 or 2 threads needs both answers.

The gap matters most for the separate processes, because they are what the batch replaces. If a batch on 2 threads halves the elapsed time, part of that gain comes from the second core and part from not starting a program for each customer. Only processor time separates the two. The same holds for the vertical calendars when their run on 1 thread is compared with their run on 2 threads.

Copying the existing measurement into BM_SeparatePdfProcesses20 would give a wrong figure. ProcessorMs calls getrusage with RUSAGE_SELF, which covers the threads of the calling process and nothing else. The drawing happens in the children that QProcess::execute starts, so the benchmark would report little more than the cost of launching them and waiting for them.

Here is an example with assumed values. Suppose each of the 20 children uses 150 ms of processor time and the benchmark process itself uses 10 ms. The present ProcessorMs would see a difference of 10 ms, which is 0.5 ms per calendar. With RUSAGE_CHILDREN added, the difference is 3010 ms, which is 150.5 ms per calendar. The first number would make the separate processes look almost free, which is the opposite of what the comparison should show.

I therefore make ProcessorMs sum both RUSAGE_SELF and RUSAGE_CHILDREN. The alternative is a parameter that picks one of them, but then each benchmark would have to choose correctly and the counter would mean different things in different rows of the output. With the sum there is one definition: this process with all its threads, plus the children it has waited for. A plain batch probably starts no child, since only the print-ready option of BatchOptions involves Ghostscript and these runs leave it unset. Its children term then contributes nothing to the difference.

RUSAGE_CHILDREN has one condition: the system adds a child's time only once the child has ended and has been waited for. QProcess::execute returns the exit status, so it waits for the end of the process, and the second reading comes after the inner loop, when all 20 children have finished. The total also covers children from earlier iterations or earlier benchmarks, but that does no harm, because the code always subtracts a reading taken just before the work.

The batch benchmarks also repeat each other. Both build the same BatchReport, run the same RunBatch call, check summary.written against kRows and compute per_calendar_ms with the same expression. Adding the processor readings to the vertical one would make the two loops identical. I prefer to move that loop into one function, TimeBatch, which takes the state, the temporary folder and the CSV file. Each benchmark then keeps only what is its own, namely the rows it writes and, for BM_Batch200OwnPhotos, the picture. The strings passed to SkipWithError go into it unchanged.

The separate processes cannot use TimeBatch, because they do not go through RunBatch, but they need the same two counters. ReportPerCalendar takes the number of calendars in one iteration and the accumulated processor time, and sets both. Keeping the two formulas side by side also ensures that they divide by the same number of calendars. For the separate processes I name that number kProcesses, since it now serves as both the loop bound and the divisor, and a literal 20 in two places could drift apart.

The elapsed figure must not change. For the batches the counter value remains 200 / 1000 = 0.2, with the same kIsIterationInvariantRate and kInvert flags, so an iteration of 4 seconds gives 20 ms per calendar before and after. For the separate processes, 20.0 / 1000 becomes static_cast<double>(20) / 1000, which is the same 0.02. The photo benchmark's processor formula is also the same: with 2 iterations and 40000 ms accumulated, it gives 40000 / 2 / 200 = 100 ms.

The accumulation needs some care because Google Benchmark may call a function several times to settle the number of iterations, as happens with MinTime. The processorMs variable is local, so each call starts from zero and is divided by the iterations of that same call. The readings sit inside the timed loop, as they already do for the photos. That adds two getrusage calls per reading, which is negligible beside 200 calendars or 20 processes. The files written before the loop are not counted in either figure.

The order of definitions matters in this source. ProcessorMs now stands after BM_Batch200Vertical, which could not call it from there. I put the shared functions ahead of the first benchmark, inside the anonymous namespace, so that all three benchmarks can use them without a forward declaration. The remark about what the pool costs beside what it saves moves to ReportPerCalendar, where it describes the counter for each run that sets it.

There is no value to assert here, since the results depend on the machine. A check of the change should confirm that all the registered runs print both counters. On 1 thread, processor_per_calendar_ms should come out close to per_calendar_ms or below it, apart from any helper threads. For the separate processes it should be clearly more than the cost of launching, because a figure near zero would mean that the children's time is not being collected.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRows = 200;
+constexpr int kProcesses = 20;
 
 // A settings file that shows the advertising lines, as a customer's calendar does.
 QString WriteSettings(const QTemporaryDir &dir)
@@ -22,6 +23,48 @@
     file.open(QIODevice::WriteOnly);
     file.write("[Settings]\nPubVisible=1\nPub1=Client\nPub2=Merci de votre fid\xC3\xA9lit\xC3\xA9\n");
     return path;
+}
+
+// Processor time in milliseconds: this process, every thread included, and the child processes
+// it has waited for.
+double ProcessorMs()
+{
+    double ms = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        ms += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    }
+    return ms;
+}
+
+// What one calendar costs when an iteration makes `calendars` of them: the time that passes, and
+// the processor time of all threads and processes (what the pool costs beside what it saves).
+void ReportPerCalendar(benchmark::State &state, int calendars, double processorMs)
+{
+    state.counters["per_calendar_ms"] =
+        benchmark::Counter(static_cast<double>(calendars) / 1000,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["processor_per_calendar_ms"] =
+        processorMs / static_cast<double>(state.iterations()) / static_cast<double>(calendars);
+}
+
+// Times the batch of `csv`, a file of kRows rows, on as many threads as the benchmark's argument.
+void TimeBatch(benchmark::State &state, const QTemporaryDir &dir, const QString &csv)
+{
+    const batch::BatchReport report{[&state](const QString &) { state.SkipWithError("a row was refused"); },
+                                    [](int, int) {}};
+    double processorMs = 0;
+    for (auto _ : state) {
+        const double before = ProcessorMs();
+        const batch::BatchSummary summary = batch::RunBatch(
+            {csv, dir.filePath(QStringLiteral("out")), static_cast<int>(state.range(0)), 2027, {}, {}}, report);
+        processorMs += ProcessorMs() - before;
+        if (summary.written != kRows)
+            state.SkipWithError("not every calendar was written");
+    }
+    ReportPerCalendar(state, kRows, processorMs);
 }
 
 // 200 vertical calendars without photos, each with its own line, on 1 or 2 threads.
@@ -37,27 +80,9 @@
         file.write(
             QStringLiteral("client-%1,2027,vertical,Client numéro %1,Merci de votre fidélité\n").arg(i).toUtf8());
     file.close();
-    const batch::BatchReport report{[&state](const QString &) { state.SkipWithError("a row was refused"); },
-                                    [](int, int) {}};
-    for (auto _ : state) {
-        const batch::BatchSummary summary = batch::RunBatch(
-            {csv, dir.filePath(QStringLiteral("out")), static_cast<int>(state.range(0)), 2027, {}, {}}, report);
-        if (summary.written != kRows)
-            state.SkipWithError("not every calendar was written");
-    }
-    state.counters["per_calendar_ms"] = benchmark::Counter(
-        static_cast<double>(kRows) / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeBatch(state, dir, csv);
 }
 BENCHMARK(BM_Batch200Vertical)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-
-// Processor time of the whole process, every thread included, in milliseconds.
-double ProcessorMs()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
 
 // 200 customers, each with a 6-megapixel photo of their own (3000 x 2000, as a camera or a phone
 // gives), on 1 or 2 threads: a photo to decode for every calendar. The files hold the same
@@ -85,22 +110,7 @@
         file.write(QStringLiteral("client-%1,2027,vertical-photo,Client numéro %1,%2\n").arg(i).arg(photo).toUtf8());
     }
     file.close();
-    const batch::BatchReport report{[&state](const QString &) { state.SkipWithError("a row was refused"); },
-                                    [](int, int) {}};
-    double processorMs = 0;
-    for (auto _ : state) {
-        const double before = ProcessorMs();
-        const batch::BatchSummary summary = batch::RunBatch(
-            {csv, dir.filePath(QStringLiteral("out")), static_cast<int>(state.range(0)), 2027, {}, {}}, report);
-        processorMs += ProcessorMs() - before;
-        if (summary.written != kRows)
-            state.SkipWithError("not every calendar was written");
-    }
-    state.counters["per_calendar_ms"] = benchmark::Counter(
-        static_cast<double>(kRows) / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Processor time per calendar, all threads: what the pool costs beside what it saves.
-    state.counters["processor_per_calendar_ms"] =
-        processorMs / static_cast<double>(state.iterations()) / static_cast<double>(kRows);
+    TimeBatch(state, dir, csv);
 }
 BENCHMARK(BM_Batch200OwnPhotos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -109,8 +119,10 @@
 {
     QTemporaryDir dir;
     const QString settings = WriteSettings(dir);
+    double processorMs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        const double before = ProcessorMs();
+        for (int i = 0; i < kProcesses; ++i) {
             const int status = QProcess::execute(QStringLiteral(TAMVEL_BINARY),
                                                  {QStringLiteral("--settings"), settings, QStringLiteral("--pdf"),
                                                   dir.filePath(QStringLiteral("%1.pdf").arg(i)),
@@ -118,9 +130,9 @@
             if (status != 0)
                 state.SkipWithError("tamvel --pdf failed");
         }
+        processorMs += ProcessorMs() - before;
     }
-    state.counters["per_calendar_ms"] =
-        benchmark::Counter(20.0 / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCalendar(state, kProcesses, processorMs);
 }
 BENCHMARK(BM_SeparatePdfProcesses20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
